The test of the README's example program looks at the screen only after a multiboot boot, although the same image also boots from a cartridge. The tests that build this program from MAIN.C or Main.c look at no screen at all: a main.gba that exists is enough, even if it shows nothing.

Check that the example shows its greeting booted both ways, and that images built from MAIN.C, Main.c and plain main.c do too. An image that does not load must fail these tests. The README screenshot should still come from the multiboot boot.

The example test builds the README project, boots main.gba with bootmode::multiboot, runs 30 frames and then checks two things. The pixel at (0, 0) must match 0x2840, the background gradient, and row 70 must hold at least 30 pixels that match 0x33FF, the greeting's yellow. After that it saves the screenshot. These are good checks of what a user sees, but they cover only one of the two ways in which an image can boot.

The SourceCase tests stop earlier. They write the same example source under another name, run the tool, compare the status and the output, and ask whether main.gba exists. Nothing there loads the image. A main.gba that is damaged, or that was made from something other than the source in the folder, passes as long as the tool reports success and leaves the source file alone.

Take MAIN.C as an example input. Today the test wants status 0, the compiled, linked and imaged texts in order, and a main.gba in the folder. Suppose the image boots to a black screen: each of those checks still holds and the test passes. With a look at the screen, the corner pixel 0x000000 does not agree with the colour of 0x2840, because that value has blue 10 and green 2 in its five-bit channels. The count of yellow pixels on row 70 is 0, which is below 30. Both checks fail.

The screen checks already exist in the example test, so I move them into a helper, expectgreeting, and call it from both tests. Copying them into SourceCase would leave two sets of coordinates and colours to keep in step with the example program. The helper takes the emulator and a text saying which boot it looks at, and it writes that text with each failure. Without it, a failed colour check could not be told apart between the two boots of one image.

I prefer looking at the screen to comparing the bytes of an image built from MAIN.C with those of one built from main.c. Equal bytes would be a stronger demand than the tool makes, since a source name could find its way into the program, through __FILE__ for instance. The greeting is what the user cares about, and its limits are already settled by the present test.

The helper also has to deal with an image that does not load. At present the example test simply returns when ok() is false, so it relies on boot to have recorded a failure. The boot function probably does that, but I would rather not depend on it here. The helper begins with ASSERT_TRUE on ok() and prints error(). Such an assertion leaves only the helper, so a cartridge boot that fails does not keep the multiboot boot from being checked.

In the example test the cartridge boot comes first, as a temporary that is gone at the end of its statement. The multiboot boot follows and keeps its variable, because the screenshot is taken from it. The order matters for two reasons. The screenshot code has assertions of its own that can end the test, and a cartridge check placed after them could be skipped. It also means that only one emulated GBA exists at a time, as in the loops over bothmodes. The return on a failed load stays in front of the screenshot, so no picture is asked of a core that is not there, and the picture still shows frame 30 of the multiboot boot.

In SourceCase only the cases that expect status 0 have an image to look at. Two case variants in one folder are an error, and there the existing check wants main.gba to be absent, so I boot nothing for them. For the others I loop over bothmodes and name the source file and the mode in the message, for example MAIN.C followed by the mode's name. The comparison of the source files with what was written stays before the boots, so it runs whatever the screen shows.

I also add a case for plain main.c to the same suite. The example test copies the whole project folder, whereas SourceCase writes a single file into an empty one. If MAIN.C failed on its own, the cause could be the name or the missing rest of the project. With main.c beside it under the same conditions, a failure of the other names alone points at the name. It expects the same three texts and status 0 as the MAIN.C case, because it is the ordinary build.

The cost is moderate: one more build for the main.c case, and 30 frames for each further boot. The comments above both tests have to follow, since the example now runs both ways and the SourceCase comment speaks only of a main.gba being made. The tool and the shared test support need no change, because boot, modename, bothmodes and the pixel functions already offer what the checks require.

@@ -148,23 +148,33 @@
                  true}),
     [](const ::testing::TestParamInfo<failcase>& info) { return std::string(info.param.fixture); });
 
-// The example project of the README builds, runs and is photographed for the README.
+// Runs the README's example program, just booted, until it has drawn its screen, and checks
+// what it shows. `how` says in a failure which image this is and how it was booted.
+void expectgreeting(gbarun& gba, const std::string& how) {
+  ASSERT_TRUE(gba.ok()) << how << ": " << gba.error();
+  gba.frames(30);
+  // Background gradient at the top corner, the greeting's yellow across the middle.
+  EXPECT_TRUE(samecolor(gba.pixel(0, 0), gbacolor(0x2840))) << how;
+  unsigned yellow = 0;
+  for (unsigned x = 0; x < 240; ++x) {
+    yellow += samecolor(gba.pixel(x, 70), gbacolor(0x33FF)) ? 1 : 0;
+  }
+  EXPECT_GE(yellow, 30u) << how;
+}
+
+// The example project of the README builds, runs both ways and is photographed for the
+// README.
 TEST(Example, HelloBuildsAndShowsItsGreeting) {
   fs::path dir = projectcopy(QUORVELGBA_EXAMPLE_HELLO);
   std::string out = runtool(dir);
   EXPECT_TRUE(inorder(out, {tooltext::imaged})) << out;
+  expectgreeting(*boot(dir / "main.gba", bootmode::cartridge), modename(bootmode::cartridge));
+  // The photograph is of the multiboot boot.
   auto gba = boot(dir / "main.gba", bootmode::multiboot);
+  expectgreeting(*gba, modename(bootmode::multiboot));
   if (!gba->ok()) {
     return;
   }
-  gba->frames(30);
-  // Background gradient at the top corner, the greeting's yellow across the middle.
-  EXPECT_TRUE(samecolor(gba->pixel(0, 0), gbacolor(0x2840)));
-  unsigned yellow = 0;
-  for (unsigned x = 0; x < 240; ++x) {
-    yellow += samecolor(gba->pixel(x, 70), gbacolor(0x33FF)) ? 1 : 0;
-  }
-  EXPECT_GE(yellow, 30u);
   fs::path shot = QUORVELGBA_SCREENSHOT;
   fs::create_directories(shot.parent_path());
   ASSERT_TRUE(gba->screenshot(shot.string()));
@@ -174,8 +184,9 @@
 }
 
 // Sources from DOS-era archives are named MAIN.C or Main.c; Windows opens them for main.c,
-// and so does the tool here, probe and compile alike: the build makes main.gba and leaves
-// the source as it was. Two case variants are an error that names both.
+// and so does the tool here, probe and compile alike: the build makes a main.gba that shows
+// the example's greeting, as it does from main.c itself, and leaves the source as it was.
+// Two case variants are an error that names both.
 struct casecase {
   const char* name;
   std::vector<std::string> sources;
@@ -196,11 +207,22 @@
   EXPECT_TRUE(inorder(out, c.output));
   EXPECT_EQ(fs::exists(dir / "main.gba"), c.status == 0);
   for (const std::string& name : c.sources) EXPECT_EQ(readfile(dir / name), source) << name;
+  if (c.status != 0) {
+    return;  // no image to boot
+  }
+  for (bootmode mode : bothmodes) {
+    expectgreeting(*boot(dir / "main.gba", mode), c.sources.front() + ", " + modename(mode));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SourceCase,
     ::testing::Values(
+        // The ordinary name, to tell a fault of the name from one of the lone source.
+        casecase{"lowercase",
+                 {"main.c"},
+                 {tooltext::compiled, tooltext::linked, tooltext::imaged},
+                 0},
         casecase{"uppercase",
                  {"MAIN.C"},
                  {tooltext::compiled, tooltext::linked, tooltext::imaged},
